The code that makes and recognises the writer's temporary names is harder to check than its simple format deserves. The leading dot and its length are spelled out separately where a name is built, where it is recognised and where the room for the target's name is worked out. Recognition also rests on hand-computed offsets, and the shortening of a long target mixes the length limit with the search for a split UTF-8 character. Please simplify this so that the three agree by construction. Names made, names accepted and where long targets are cut must stay exactly as they are.

A temporary name is a dot, the stem of the target's name, the mark `.r41tmp.` and 16 hexadecimal digits. The present lines state that layout three times in three styles. `newTemporaryName` concatenates the parts, `isTemporaryNameOf` computes a total size and then compares substrings at computed positions, and `stemOf` subtracts the fixed parts from 255. The dot is the weakest point, because it is a string literal in the first function, a character literal plus several bare `1`s in the second, and another bare `1` in the third. Nothing ties these together, so a slip in one of them would still compile.

The consequence of such a slip matters. One caller makes the name for a new temporary file, and another tests directory entries with `isTemporaryNameOf`, presumably to find files left by a writer that died. If building and recognising drift apart, those leftovers are no longer matched. I find no wrong result in the present lines, so this is purely a matter of making the agreement easy to see.

I start with the constants. The dot becomes `kStart`, next to `kMark`, and the room for the stem becomes `kLongestStem`, derived from `kLongestName` and the sizes of the other parts. Its value is 255 - 1 - 8 - 16, which is 230, the same as the local `room` today. Since the room does not depend on the target, it belongs with the other constants, where the whole length budget can be read in one place.

For recognition I replace the offsets with a small helper, `takeFront`, which removes a given front from a view and tells whether it was there. `isTemporaryNameOf` then takes off the dot, the stem and the mark in the order in which `newTemporaryName` appends them, and what remains must be a random part. The check for 16 characters moves into `isRandomPart`, beside the hexadecimal check, because both describe the same piece. The explicit total size is no longer needed: if three known pieces come off the front and exactly 16 characters remain, the total is fixed.

The obvious alternative is a helper that builds the dot, stem and mark as one string for both functions to use. That would put the order of the parts in a single place, but recognition would then construct a `std::string` for every entry tested, where today it only works on views. I prefer to keep it free of allocation, and two short sequences over the same constants are easy to compare by eye. The views that `takeFront` shortens are the function's own by-value parameter, so the caller's text is not affected.

In `stemOf`, the loop does two jobs through the mutable `cut`, with a nested condition and a `break`. I move the search into `unfinishedBytes`, which looks back over at most three bytes and returns how many of them belong to a character that does not fit. `stemOf` then takes the first `kLongestStem` bytes and drops that many from the end, but only if the target was really longer. That condition has to stay, because a short target that happens to end in a stray lead byte is kept whole today. The helper reads three bytes back without checking the length, which is safe because a shortened stem always has 230 bytes, and its comment states the requirement.

Take a target of 229 letters `a` followed by `é`, which is 231 bytes in UTF-8. The present code looks at index 229, finds 0xC3, sees that this character needs 2 bytes while `back` is 1, and cuts at 229. The new code takes a 230-byte stem, gets 1 from `unfinishedBytes` for the same byte, and also ends at 229 bytes. The full temporary name has 254 characters either way.

For recognition, take the target `data.json` and the entry `.data.json.r41tmp.0123456789abcdef`. The present code computes a size of 34, which matches, and all the comparisons hold. The new code leaves 33, then 24, then 16 characters, and those 16 are hexadecimal digits, so the answer is also true. If the last digit is missing, the present code fails on 33 against 34, and the new code fails because 15 characters remain.

Tests should pin the results rather than the helpers. Useful cases are a fresh name being recognised for its own target, entries with one digit too few or too many, an uppercase digit, and a different target. For the length limit, I would check targets of 230 and 231 bytes, and characters of two, three and four bytes that straddle the limit. A long name in an 8-bit encoding such as Latin-1 is worth a case too, since a final 0xE9 looks like the start of a three-byte character and is dropped both before and after.

@@ -8,9 +8,12 @@
 namespace r41 {
 namespace {
 
+// A temporary name is kStart, the target's stem, kMark and the random digits.
+constexpr std::string_view kStart = ".";
 constexpr std::string_view kMark = ".r41tmp.";
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestStem = kLongestName - kStart.size() - kMark.size() - kRandomDigits;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The bytes a UTF-8 character takes, by its first byte; 1 for a byte that
@@ -20,6 +23,18 @@
     return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
 }
 
+// How many bytes at the end of `text`, which has at least three, belong to a
+// UTF-8 character that does not fit in it whole; 0 when there is none.
+std::size_t unfinishedBytes(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80)   // not a continuation byte: where the last character starts
+            return characterBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
 // The part of the target's name that goes into its temporary names: all of
 // it, or as much as leaves room for the mark and the random part, cut before
 // a UTF-8 character that would not fit whole (file systems that keep names
@@ -27,19 +42,10 @@
 // name in another 8-bit encoding loses at most three bytes more.
 std::string_view stemOf(std::string_view target)
 {
-    const std::size_t room = kLongestName - 1 - kMark.size() - kRandomDigits;
-    if (target.size() <= room)
-        return target;
-    std::size_t cut = room;
-    for (std::size_t back = 1; back <= 3; ++back) {
-        const auto byte = static_cast<unsigned char>(target[room - back]);
-        if ((byte & 0xC0) != 0x80) {   // not a continuation byte: where the last character starts
-            if (characterBytes(byte) > back)
-                cut = room - back;
-            break;
-        }
-    }
-    return target.substr(0, cut);
+    std::string_view stem = target.substr(0, kLongestStem);
+    if (stem.size() < target.size())
+        stem.remove_suffix(unfinishedBytes(stem));
+    return stem;
 }
 
 bool randomBytes(unsigned char* bytes, std::size_t size)
@@ -56,9 +62,19 @@
     return true;
 }
 
-bool allHexDigits(std::string_view text)
+// Takes `front` off the front of `text`; false when `text` does not start
+// with it.
+bool takeFront(std::string_view& text, std::string_view front)
 {
-    return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+    if (text.substr(0, front.size()) != front)
+        return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+bool isRandomPart(std::string_view text)
+{
+    return text.size() == kRandomDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
     unsigned char bytes[kRandomDigits / 2];
     if (!randomBytes(bytes, sizeof bytes))
         return std::nullopt;
-    std::string name = "." + std::string(stemOf(target)) + std::string(kMark);
+    std::string name(kStart);
+    name += stemOf(target);
+    name += kMark;
     for (const unsigned char byte : bytes) {
         name += kHexDigits[byte >> 4];
         name += kHexDigits[byte & 0x0F];
@@ -78,10 +96,8 @@
 
 bool isTemporaryNameOf(std::string_view entry, std::string_view target)
 {
-    const std::string_view stem = stemOf(target);
-    const std::size_t size = 1 + stem.size() + kMark.size() + kRandomDigits;
-    return entry.size() == size && entry[0] == '.' && entry.substr(1, stem.size()) == stem &&
-           entry.substr(1 + stem.size(), kMark.size()) == kMark && allHexDigits(entry.substr(size - kRandomDigits));
+    return takeFront(entry, kStart) && takeFront(entry, stemOf(target)) && takeFront(entry, kMark) &&
+           isRandomPart(entry);
 }
 
 }  // namespace r41
